The shared base of the place-grid windows states several facts more than once. The hit test and the grid sizing each work out from the preset and column counts where the grid ends. The bottom row repeats the Apply and Cancel width and the step of cutting off a gap, and it tests twice whether an undo action is set. The same check for an empty callback is written out three times around closing. Please state each of these once, so that a later layout change cannot leave two places disagreeing. Hit testing, layout and closing order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `placeAt` decides whether a point lies on a place, and `layOutGrid` decides how tall the grid component is. Both answers depend on `PresetData::numPresets`, `columns` and `tileHeight`, but each function works its own way to the end of the grid. If the grid's shape changes, for example with a header row, someone has to notice that both functions need the same adjustment.

At present `placeAt` computes `column` and `row` first and then rejects bad points in two steps. The `if` catches negative coordinates and a column at or past `columns`, and the conditional in the return statement catches rows past the last place. The comment has to explain that the second half of the check is further down. The question underneath is simply whether the point is inside the rectangle covered by tiles, so I want the code to ask exactly that.

For this I define `gridHeight` once, as the number of rows times `tileHeight`. `placeAt` then tests the point against a rectangle `columns * tileWidth` wide and `gridHeight` tall, and `layOutGrid` passes the same `gridHeight` to `setSize`. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is what the integer divisions and the `>=` and `<` comparisons amount to today.

The two forms agree only if the last row is full. With a partly filled last row, the rectangle would accept points beyond the final preset, which the present comparison with `numPresets` rejects. There are 128 presets and 4 columns, so the rows come out even at 32. I do not want to rely on that silently, so a `static_assert` beside `gridHeight` stops the build if the preset count ever stops being a multiple of the column count.

A point well inside shows that the ordinary case is unchanged. With x=250, y=40 and a width of 400, `tileWidth` is 100. The present lines get column 2 and row 1, pass both checks and return 6. The new lines test the point against a rectangle of 400 by 1088, find it inside, and compute 1 * 4 + 2, which is also 6.

The edges matter more. With a width of 403, `tileWidth` is still 100, and x=401 falls in the pixels left over by the division. The present code gets column 4 and returns -1, while the new code finds 401 outside a width of 400 and returns -1 too. At the bottom, y=1087 is in row 31, and with x=399 in a 400-wide grid it gives place 127 either way. At y=1088 the present code gets row 32, hence a place of at least 128, and returns -1. The new rectangle excludes 1088 and gives the same answer.

I keep the `jmax` in `placeAt`, because a grid narrower than four pixels would otherwise divide by zero. `tileOf` right below it uses `width / columns` without that floor. It is tempting to give both functions one tile width, but that would change what `tileOf` returns for such narrow widths, from empty tiles to tiles one pixel wide. This is meant to be a refactoring with no change in results, so I leave `tileOf` alone.

In `layOutButtons`, Cancel and Apply follow the same pattern: cut 90 pixels off the right end, use them as the bounds, then cut off a gap. I put the cut and the gap into a small helper, `takeFromRight`, which takes the row by reference and returns the button's part. The shared width becomes `buttonWidth`. The gaps stay as arguments because they differ, 8 between the two buttons and 16 before the middle.

The undo button is the only one taken from the left, so a mirrored helper would have a single user and remove no repetition. I leave its two `removeFromLeft` calls as they are. What I do remove there is the second comparison of `onUndoLast` with `nullptr`: the result goes into a local `canUndo`, which decides both whether the button shows and whether it takes space. Visibility is still settled at layout time, so the comment about setting `onUndoLast` before the first resize remains true.

A concrete row confirms the arithmetic. For a bottom row 600 pixels wide starting at x=0, Cancel gets 510 to 600 and Apply gets 412 to 502, and the row then ends at 396. With an undo action set, that button takes 0 to 160 and the returned middle runs from 172 to 396. Without one, the middle runs from 0 to 396. The old and new lines make the same cuts in the same order, so the arranging and bulk-change windows, which both put their own controls in the returned middle, receive the same rectangle.

The third repetition is the guard around callbacks. `finishThen` checks `finished` and `then` before calling them, and the lambda in `apply` checks `write`. I replace the three with one template, `callIfSet`, that forwards any arguments. It is a template on the callback type because the writer takes a vector of presets while the other two take nothing. Naming `std::function<void (Args...)>` in the parameter would make deduction fail, since the writer's signature has a const reference where the argument has a plain vector type.

Lifetime is the one thing to be careful about here. `callIfSet` takes the callback by reference, and `onFinished` may delete the window that owns it. Passing the member directly would therefore be a bug, so `finishThen` keeps its local copy `finished` and hands that over, while `then` is already a by-value parameter. The lambda in `apply` still captures the writer and the presets by value. I write this requirement into the helper's comment, because a reader could otherwise take the local copy for a needless one.

Since nothing should change for callers, the existing tests that call `apply` on the arranging and bulk-change windows should pass untouched. If I were to pin the geometry down further, I would check `placeAt` at the places where the two forms could have differed: x=400 and y=1088 in a 400-wide grid must give -1, x=399 with y=1087 must give 127, and either coordinate at -1 must give -1. A round trip from `tileOf` through the tile's centre back to `placeAt` for the 128 places would cover the interior.

@@ -7,6 +7,35 @@
 #include "ui/presets/PlaceGridWindow.h"
 
 #include "ui/Design.h"
+
+namespace
+{
+// With every row full, a point inside the rows and columns is always on a place.
+static_assert (PresetData::numPresets % PlaceGridWindow::columns == 0, "The last row of the grid must be full");
+
+/** The height of all the rows of tiles: where the grid ends, for its size and for hit testing. */
+constexpr int gridHeight = (PresetData::numPresets / PlaceGridWindow::columns) * PlaceGridWindow::tileHeight;
+
+/** The width of "Apply" and "Cancel". */
+constexpr int buttonWidth = 90;
+
+/** Cuts a button's bounds off the right end of a row, and then the gap to its left. */
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width, int gap)
+{
+    const auto taken = row.removeFromRight (width);
+    row.removeFromRight (gap);
+    return taken;
+}
+
+/** Calls a callback unless it is empty. The callback has to outlive the call, so one that may
+    delete its owner must be passed as a copy. */
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, const Args&... args)
+{
+    if (callback != nullptr)
+        callback (args...);
+}
+} // namespace
 
 PlaceGridWindow::PlaceGridWindow (const Unit& unitNow, Writer writerToUse)
     : unit (unitNow),
@@ -41,16 +70,15 @@
 {
     // jmax keeps a grid narrower than the column count from dividing by zero.
     const int tileWidth = juce::jmax (1, width / columns);
-    const int column = point.x / tileWidth, row = point.y / tileHeight;
 
-    // Points left of or above the grid, or right of the last column, give -1, and rows past the
-    // last place are caught below. For example, x=250, y=40 in a 400-wide grid gives column 2, row
-    // 1, place 6.
-    if (point.x < 0 || point.y < 0 || column >= columns)
+    // Points outside the tiles give -1, also those in the few pixels that the division leaves over
+    // to the right of the last column.
+    if (! juce::Rectangle<int> (columns * tileWidth, gridHeight).contains (point))
         return -1;
 
-    const int place = row * columns + column;
-    return place < PresetData::numPresets ? place : -1;
+    // For example, x=250, y=40 in a 400-wide grid gives column 2, row 1, place 6.
+    const int column = point.x / tileWidth, row = point.y / tileHeight;
+    return row * columns + column;
 }
 
 juce::Rectangle<int> PlaceGridWindow::tileOf (int place, int width)
@@ -72,11 +100,8 @@
     // Copies: finishing deletes this component.
     const auto finished = onFinished;
 
-    if (finished != nullptr)
-        finished();
-
-    if (then != nullptr)
-        then();
+    callIfSet (finished);
+    callIfSet (then);
 }
 
 void PlaceGridWindow::apply()
@@ -88,10 +113,7 @@
 
     // The writer and presets are captured by value, because the lambda runs after onFinished,
     // which may have deleted this window.
-    finishThen ([write = writer, presets] {
-        if (write != nullptr)
-            write (presets);
-    });
+    finishThen ([write = writer, presets] { callIfSet (write, presets); });
 }
 
 bool PlaceGridWindow::keyPressed (const juce::KeyPress& key)
@@ -112,16 +134,15 @@
 
 juce::Rectangle<int> PlaceGridWindow::layOutButtons (juce::Rectangle<int> bottom)
 {
-    cancelButton.setBounds (bottom.removeFromRight (90));
-    bottom.removeFromRight (8);
-    applyButton.setBounds (bottom.removeFromRight (90));
-    bottom.removeFromRight (16);
+    cancelButton.setBounds (takeFromRight (bottom, buttonWidth, 8));
+    applyButton.setBounds (takeFromRight (bottom, buttonWidth, 16));
 
     // Visibility is decided at layout time, so onUndoLast has to be set before the first resize
     // for the button to show.
-    undoLastButton.setVisible (onUndoLast != nullptr);
+    const bool canUndo = onUndoLast != nullptr;
+    undoLastButton.setVisible (canUndo);
 
-    if (onUndoLast != nullptr)
+    if (canUndo)
     {
         undoLastButton.setBounds (bottom.removeFromLeft (160));
         bottom.removeFromLeft (12);
@@ -133,7 +154,7 @@
 void PlaceGridWindow::layOutGrid (juce::Component& grid, juce::Rectangle<int> area)
 {
     viewport.setBounds (area);
-    // The grid is as wide as the view minus its scrollbar, and numPresets/columns rows of
-    // tileHeight pixels tall.
-    grid.setSize (viewport.getWidth() - viewport.getScrollBarThickness(), (PresetData::numPresets / columns) * tileHeight);
+    // The grid is as wide as the view minus its scrollbar, and as tall as all its rows, which is
+    // also where placeAt stops finding places.
+    grid.setSize (viewport.getWidth() - viewport.getScrollBarThickness(), gridHeight);
 }
